When a ping cannot get through because a router or the local host reports that the destination is unreachable or that the time-to-live ran out, Ping ignores that report. It sits out the whole wait, then returns kNoReply with no explanation. A dead route therefore looks the same as a silent host and costs the full timeout.

Ping should end the wait as soon as such a report about its own request arrives. It should still return kNoReply, but error() should say what was reported and by which address. Reports that do not mean the request is lost, such as redirects, must not end the wait.

Apart from a failure of poll or recv, the wait in Ping has three ways to end: the matching reply, an interrupt or the deadline. The network has a fourth answer, an ICMP error about the request, and the present code has no place for it. The only option set on the socket is IP_TTL, and after poll the code looks at the eventfd and then goes straight to recv for a reply.

The cause lies in how Linux treats datagram sockets that are not connected. Unless the socket sets IP_RECVERR, the kernel drops an incoming ICMP error for it without waking the process. With IP_RECVERR, the kernel puts the error on a separate error queue, poll reports POLLERR, and recvmsg with MSG_ERRQUEUE returns the error together with the address that sent it. So the need is to set this option and to read that queue.

Take a Ping with a ttl of 1 to a host two hops away and a wait of 1000 ms. The first router discards the request and sends back time exceeded, type 11 code 0. Today nothing reaches the process, so the call lasts about 1000 ms and returns kNoReply with no reason. With the queue read, poll wakes when the router's message arrives, and Ping returns kNoReply at once. error() then reads "time to live exceeded in transit, reported by" followed by the router's address.

I considered connecting the socket, so that errors would come back from recv. That gives only an errno, and an errno loses the distinction that matters here: Linux maps both an expired time-to-live and an unreachable host to EHOSTUNREACH. It also omits the reporting address, which is the most useful part when someone looks for the broken hop. The kernel also does not pass soft errors such as an expired time-to-live to a connected socket without IP_RECVERR. The error queue carries the type, the code and the sender.

For the result I keep kNoReply. The enum describes it as none came, which is exactly true, whereas kFailed is for a request that could not be sent, and this one was sent. A caller that only compares the result keeps getting the value it gets now. The header promises error() for kNotPermitted and kFailed, so the text beside kNoReply is extra information that existing callers can ignore. What a caller can notice is that kNoReply may come back long before the wait is over. A loop that relies on the wait for its pacing would then send faster, so any such loop still has to be checked.

Not every ICMP error means that the request is lost. A router that sends a redirect, type 5, normally forwards the packet as well, so the reply is still on its way. Because IP_RECVERR queues redirects too, treating every POLLERR as the end would break pings that succeed today. LossReason therefore gives a text only for time exceeded and destination unreachable, and returns nullptr for everything else. In the nullptr case the queued entry is consumed and the loop goes round again.

Destination unreachable has many codes, and I spell out the ones that lead to different remedies: network, host, fragmentation needed and administratively prohibited. The remaining codes share "destination unreachable". Fragmentation needed counts as a loss, because the router has dropped that packet, even though a later and smaller one may pass. For time exceeded, code 0 is the expired time-to-live, and the other code that exists is reassembly at the far end, so two texts are enough.

The error also has to belong to this request. The reply check already compares bytes 6 and 7 with the request, because a late answer to an earlier request can turn up. The same care applies to errors. The data that recvmsg returns from the queue is the echo header as the error quotes it, so the test is the same apart from the type, which is ICMP_ECHO instead of ICMP_ECHOREPLY. I move the test into HasSequence and use it for both. With sequence 258, bytes 6 and 7 are 1 and 2. A quoted header with 1 and 1 belongs to request 257 and is passed over, and one with 1 and 2 ends the wait. For replies, the condition stays the same: at least kHeaderSize bytes, the right type and both sequence bytes equal.

The order of the checks matters. The eventfd is still looked at first, so an interrupt wins over a queued error just as it wins over a reply. The queue comes before recv, because a pending socket error makes an ordinary recv fail. Taking the entry off the queue normally clears that pending error, so the next round can read a reply that arrived together with a redirect. If POLLERR is set but the queue is empty, TakeIcmpError returns false and the code falls through to recv, which meets the error in the same way as now.

Reading the queue cannot block past the deadline, since the call passes MSG_DONTWAIT. The control buffer has room for one sock_extended_err and one sockaddr_in, which is what the kernel delivers for IPv4, and a shorter control message is rejected before anything is copied out of it. I ignore a failure of setsockopt for IP_RECVERR, as the IP_TTL call beside it does. Ping then simply waits as it does today.

The reason goes directly into error_, and TakeIcmpError clears it before looking, so a skipped redirect leaves no text behind. For an ordinary timeout the text is empty only if Ping starts with error_ cleared, which I still have to confirm. The comment at the top of the file lists what ends the wait, so it has to name the new case.

A test needs a network namespace with a router in it. It should pin down four things: a ttl of 1 across that router returns kNoReply well before the wait ends and names the router, an unreachable host gives its own text, a silent host still takes the full wait with an empty error(), and a redirect followed by a reply still gives kReply.

@@ -1,12 +1,15 @@
 /*
- * Sends one ICMP echo request and waits for the matching reply, an interrupt or the deadline,
- * whichever comes first. A call opens its own socket and closes it on return, while the eventfd
+ * Sends one ICMP echo request and waits for the matching reply, an ICMP error that means the request
+ * is lost, an interrupt or the deadline, whichever comes first. After such an error the result is
+ * kNoReply and error() says what was reported and by whom.
+ * A call opens its own socket and closes it on return, while the eventfd
  * and the sequence counter live as long as the object. Interrupt writes to the eventfd and nothing
  * here reads it back, so it stays readable and cuts short later waits too.
  */
 #include "pingtester/core/datagram_echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -40,6 +43,66 @@
 };
 
 constexpr std::size_t kHeaderSize = 8;  // type, code, checksum, identifier, sequence
+
+// Whether `packet` starts with an ICMP header of this type that carries the request's sequence.
+bool HasSequence(const unsigned char* packet, std::size_t size, int type,
+                 const std::vector<unsigned char>& request) {
+  return size >= kHeaderSize && packet[0] == type && packet[6] == request[6] && packet[7] == request[7];
+}
+
+// What an ICMP error says about a lost request, or nullptr for the kinds after which the reply can
+// still come: a router that sends a redirect forwards the request all the same.
+const char* LossReason(int type, int code) {
+  if (type == ICMP_TIME_EXCEEDED) {
+    return code == ICMP_EXC_TTL ? "time to live exceeded in transit" : "fragment reassembly time exceeded";
+  }
+  if (type != ICMP_DEST_UNREACH) return nullptr;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+      return "destination network unreachable";
+    case ICMP_HOST_UNREACH:
+      return "destination host unreachable";
+    case ICMP_FRAG_NEEDED:
+      return "packet too big for the path";
+    case ICMP_PKT_FILTERED:
+      return "administratively prohibited";
+    default:
+      return "destination unreachable";
+  }
+}
+
+// Takes one entry off the socket's error queue; false if there is none. `reason` is left empty
+// unless the entry means that this request is lost.
+bool TakeIcmpError(int fd, const std::vector<unsigned char>& request, std::string& reason) {
+  reason.clear();
+  unsigned char quoted[kHeaderSize] = {};  // the header of the request that the error is about
+  iovec data{quoted, sizeof quoted};
+  sock_extended_err error{};
+  sockaddr_in from{};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof error + sizeof from)] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
+      header->cmsg_len < CMSG_LEN(sizeof error + sizeof from)) {
+    return true;
+  }
+  // The kernel puts the address of the error's sender right behind the error itself.
+  std::memcpy(&error, CMSG_DATA(header), sizeof error);
+  std::memcpy(&from, CMSG_DATA(header) + sizeof error, sizeof from);
+  if (error.ee_origin != SO_EE_ORIGIN_ICMP) return true;
+  const char* loss = LossReason(error.ee_type, error.ee_code);
+  if (loss == nullptr || !HasSequence(quoted, static_cast<std::size_t>(n), ICMP_ECHO, request)) return true;
+  char sender[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+  reason = std::string(loss) + ", reported by " + sender;
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +138,9 @@
                : Result::kFailed;
   }
   ::setsockopt(sock.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  // Without this the kernel drops ICMP errors for an unconnected socket and the wait runs to its end.
+  const int on = 1;
+  ::setsockopt(sock.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   const std::uint16_t sequence = ++sequence_;
   // Zero-filled, so code, checksum and identifier go to the kernel as 0. A negative data_size
@@ -109,6 +175,12 @@
     // Checked before the socket, so an interrupt wins even over a reply that has already arrived.
     if (fds[0].revents) return Result::kNoReply;
     if (!fds[1].revents) continue;
+    // Read before the reply, because a pending error makes recv fail. With an empty queue recv
+    // reports the error itself.
+    if ((fds[1].revents & POLLERR) && TakeIcmpError(sock.get(), request, error_)) {
+      if (!error_.empty()) return Result::kNoReply;
+      continue;
+    }
     // The readiness poll saw may no longer hold; MSG_DONTWAIT turns that into EAGAIN and another
     // round instead of blocking past the deadline.
     const ssize_t n = ::recv(sock.get(), reply.data(), reply.size(), MSG_DONTWAIT);
@@ -119,8 +191,7 @@
     }
     // The socket gets only replies to its own identifier; the sequence tells this request's from a late
     // one of an earlier request.
-    if (static_cast<std::size_t>(n) >= kHeaderSize && reply[0] == ICMP_ECHOREPLY && reply[6] == request[6] &&
-        reply[7] == request[7]) {
+    if (HasSequence(reply.data(), static_cast<std::size_t>(n), ICMP_ECHOREPLY, request)) {
       return Result::kReply;
     }
   }
